The RemoteBrowser tests exercise cancel() in one situation only: a single connection test waiting on a silent server. A folder listing is never cancelled, and neither are several requests pending together or a browser destroyed while it is busy. Serving requests after a cancel is not covered either. The job dialog depends on all of this to stay responsive, so a regression would go unnoticed. Please cover these cases, including a listing cancelled from another thread, and require prompt endings by the same time limit that the existing cancelled connection test uses.

RemoteBrowser's header makes a fairly detailed promise about cancel(). It ends every request made so far promptly, each with a "Cancelled." answer, later requests are served as usual, and any thread may call it. The destructor promises to cancel what is pending and to wait for the thread to end. The tests check only a small part of this: in outcomes, the SilentCancelled scenario cancels one test() call on the owner's thread and requires the answer within 2000 ms.

The gap for listings begins in the helper. listOnce creates its spy, calls listFolders() and goes straight into answers.wait(30000). A caller has no moment at which the request is pending and control is back in its hands, so no test written with listOnce can cancel the listing it asked for. testOnce already solves this with its meanwhile callback, and the lambda cancelSoon in outcomes relies on it.

I therefore give listOnce the same optional meanwhile parameter, defaulting to an empty function. Existing three-argument calls keep compiling and follow the same path: with an empty callback nothing runs between listFolders() and the wait. I prefer this to a separate cancelling helper because the two helpers then read alike, and a reader who knows one knows the other.

The wait condition has to change along with it. The callback can run the event loop, so the answer may arrive before listOnce reaches its wait. QSignalSpy::wait() only notices emissions that come after it starts, so an unconditional wait would sit there for the full 30000 ms and then report an unanswered Listing. Checking answers.isEmpty() first avoids that.

Take a listing of "/pub" on a server that accepts the connection and stays silent. With the present listOnce the call blocks inside wait(), nothing can cancel the request, and the best that can come back is whatever error follows the 20-second timeout. With the callback, the request waits 300 ms, cancel() runs, and the returned Listing should have answered set to true, error equal to "Cancelled." and no subfolders, with less than 2000 ms elapsed since the cancel.

When several requests are pending, one call to a helper is not enough, because each helper returns after the first answer. That test needs its own spies, and it has to read more than one foldersListed emission. The unpacking of folder, subfolders and error currently sits inside listOnce, so I move it into a small function, listingFrom, that turns one emission into a Listing. The argument order then stays written down in one place.

For the pending group I queue a listing, a connection test and a second listing on a silent server. Mixing both kinds matters because they answer through different signals, and a fault could affect one and not the other. Before cancelling I check that neither spy has recorded anything. Otherwise an early failure, such as a refused connection, could pass for a request that was really waiting.

After the cancel I wait for the two spies to hold three answers between them within the limit, and then check that there are two listings and one test. Waiting on the sum gives the whole group one deadline, whereas waiting on each spy in turn could let the total reach twice that limit. I make no claim about how the test's answer is ordered relative to the listings, since the header promises no such order.

Requests after a cancel need more care than they first seem to. The header shows that requests are numbered and that those up to cancelledUpTo are to end, so the likely mistakes are a cancel that catches a number too many or one that leaves a lasting stop flag behind. I cover two forms. First, cancel() is called on an idle browser, and the next listing must still succeed. Second, a pending listing is cancelled and a new one is issued immediately, without waiting for the first answer.

With concrete values, the scripted server lists a single folder, alpha. The idle cancel is followed by a listing of "/" that must have an empty error and subfolders equal to {"alpha"}. In the second form the spy must collect two answers. The first has the error "Cancelled." and the second is again error-free with {"alpha"}. I do rely on order here, because one worker thread with one session should finish the cancelled request before it serves the next. A connection test on the same browser then has to succeed too, which shows that the other kind of request also recovers.

Cancelling from another thread is the same scenario as cancelling a listing on the owner's thread, so I make it a data row and not a separate test. The row uses QThread::create to run browser.cancel() and joins the thread before the callback returns. The browser therefore cannot go away while the other thread is still using it, and the elapsed time is measured the same way in both rows.

Destruction cannot be observed through the browser's signals, since the object that emits them is going away. What can be checked is how long it takes. I hold the browser in a std::unique_ptr, leave a test and a listing pending on the silent server, and time reset(). If the destructor merely waited for the thread without cancelling, the first request would hold it until the 20-second timeout, far beyond 2000 ms, so the check separates the two behaviours clearly.

The figures 300 and 2000 are literals in outcomes today, and several tests would now repeat them. I name them kInFlightMs and kPromptMs and use them in outcomes as well, with the values unchanged, so the existing check is exactly as strict as before. The comment above cancelSoon spells out both numbers, so it has to refer to the constants instead. The description at the top of the file counts "the other two tests", which stops being true and needs rewording.

The remaining risk is timing on a loaded machine. Keeping the limit that the cancelled connection test already lives with adds no stricter demand, and it leaves a wide margin below the 20-second timeout. The successful requests after a cancel get the usual 30 seconds, because their speed is not what is being checked. I expect all of these cases to pass with RemoteBrowser as it is, since each follows from what its header promises.

@@ -4,7 +4,9 @@
  * request, wait up to 30 seconds, and return default values when no signal arrives. Before each
  * test, init writes a fresh temporary tree holding /pub/a.txt and /pub/b/c.txt, which the
  * pyftpdlib-backed servers serve as their root. outcomes checks each scenario's stage and message
- * prefix; the other two tests check the listing filter, session reuse and error text.
+ * prefix; two tests check the listing filter, session reuse and error text. The rest check that
+ * cancelling or destroying a browser ends its pending requests promptly, and that requests made
+ * after a cancel are served as usual.
  */
 #include "engine/remotebrowser.h"
 #include "treefixture.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +34,11 @@
 
 const QString kUser = QStringLiteral("tester");
 const QString kPassword = QStringLiteral("secret");
+
+// How long a test lets a request run before it cancels it, so that the request is in flight.
+const int kInFlightMs = 300;
+// How soon pending requests have to end once cancelled, far below the timeout in configFor.
+const int kPromptMs = 2000;
 
 // A small file for the server to serve.
 bool makeFile(const QString &path)
@@ -79,14 +87,10 @@
     QString error;
 };
 
-Listing listOnce(RemoteBrowser &browser, const MirrorConfig &config, const QString &folder)
-{
-    QSignalSpy answers(&browser, &RemoteBrowser::foldersListed);
-    browser.listFolders(config, folder);
+// The content of one foldersListed emission.
+Listing listingFrom(const QList<QVariant> &answer)
+{
     Listing listing;
-    if (!answers.wait(30000))
-        return listing;
-    const QList<QVariant> answer = answers.first();
     listing.answered = true;
     // The signal's arguments arrive in the order folder, subfolders, error.
     listing.folder = answer.at(0).toString();
@@ -95,6 +99,20 @@
     return listing;
 }
 
+// The browser's answer to one listing, or an unanswered Listing when none came in time. As in
+// testOnce, meanwhile runs while the request is pending, and the answer may arrive during it.
+Listing listOnce(RemoteBrowser &browser, const MirrorConfig &config, const QString &folder,
+                 const std::function<void()> &meanwhile = {})
+{
+    QSignalSpy answers(&browser, &RemoteBrowser::foldersListed);
+    browser.listFolders(config, folder);
+    if (meanwhile)
+        meanwhile();
+    if (answers.isEmpty() && !answers.wait(30000))
+        return Listing();
+    return listingFrom(answers.first());
+}
+
 } // namespace
 
 class TestRemoteBrowser : public QObject
@@ -107,6 +125,11 @@
     void outcomes();
     void listsFoldersOnly();
     void listingFailsWithTheReason();
+    void cancelEndsAListing_data();
+    void cancelEndsAListing();
+    void cancelEndsEveryPendingRequest();
+    void servesRequestsAfterACancel();
+    void destructionEndsPendingRequests();
 
 private:
     // Replaced in init, so every test starts from a fresh tree and the previous directory is
@@ -178,10 +201,10 @@
 
     RemoteBrowser browser;
     QElapsedTimer sinceCancel;
-    // Waits 300 ms so the request is in flight, then starts timing at the cancel. The check below
-    // requires Cancelled within 2 seconds of it, far below the 20-second timeout.
+    // Waits until the request is in flight, then starts timing at the cancel. The check below
+    // requires Cancelled within kPromptMs of it, far below the 20-second timeout.
     const auto cancelSoon = [&] {
-        QTest::qWait(300);
+        QTest::qWait(kInFlightMs);
         sinceCancel.start();
         browser.cancel();
     };
@@ -189,7 +212,7 @@
         testOnce(browser, config, scenario == Scenario::SilentCancelled ? cancelSoon : std::function<void()>());
 
     if (scenario == Scenario::SilentCancelled)
-        QVERIFY2(sinceCancel.elapsed() < 2000, qPrintable(QString::number(sinceCancel.elapsed())));
+        QVERIFY2(sinceCancel.elapsed() < kPromptMs, qPrintable(QString::number(sinceCancel.elapsed())));
     // The first test stops at CertificateUndecided and reports a 64-character SHA-256 fingerprint.
     // After that fingerprint is pinned, the second test must connect.
     if (scenario == Scenario::FtpsSelfSigned) {
@@ -271,5 +294,118 @@
     QCOMPARE(refused.error, QStringLiteral("Login failed: Login rejected by the server: 530 Authentication failed."));
 }
 
+void TestRemoteBrowser::cancelEndsAListing_data()
+{
+    QTest::addColumn<bool>("fromOtherThread");
+    QTest::newRow("from the owner's thread") << false;
+    QTest::newRow("from another thread") << true;
+}
+
+void TestRemoteBrowser::cancelEndsAListing()
+{
+    QFETCH(bool, fromOtherThread);
+
+    SilentServer silent;
+    RemoteBrowser browser;
+    QElapsedTimer sinceCancel;
+    const auto cancelSoon = [&] {
+        QTest::qWait(kInFlightMs);
+        sinceCancel.start();
+        if (!fromOtherThread) {
+            browser.cancel();
+            return;
+        }
+        const std::unique_ptr<QThread> canceller(QThread::create([&browser] { browser.cancel(); }));
+        canceller->start();
+        canceller->wait();
+    };
+    const Listing listing =
+        listOnce(browser, configFor(silent.serverPort()), QStringLiteral("/pub"), cancelSoon);
+
+    QVERIFY(listing.answered);
+    QVERIFY2(sinceCancel.elapsed() < kPromptMs, qPrintable(QString::number(sinceCancel.elapsed())));
+    QCOMPARE(listing.error, QStringLiteral("Cancelled."));
+    QCOMPARE(listing.subfolders, QStringList());
+}
+
+void TestRemoteBrowser::cancelEndsEveryPendingRequest()
+{
+    SilentServer silent;
+    const MirrorConfig config = configFor(silent.serverPort());
+    RemoteBrowser browser;
+    QSignalSpy tests(&browser, &RemoteBrowser::testFinished);
+    QSignalSpy listings(&browser, &RemoteBrowser::foldersListed);
+    browser.listFolders(config, QStringLiteral("/pub"));
+    browser.test(config);
+    browser.listFolders(config, QStringLiteral("/pub/b"));
+    QTest::qWait(kInFlightMs);
+    // The server says nothing, so all three are still pending.
+    QCOMPARE(listings.size(), 0);
+    QCOMPARE(tests.size(), 0);
+
+    browser.cancel();
+    // One limit for the three answers together.
+    QTRY_COMPARE_WITH_TIMEOUT(listings.size() + tests.size(), 3, kPromptMs);
+    QCOMPARE(listings.size(), 2);
+    QCOMPARE(tests.size(), 1);
+    for (int i = 0; i < 2; ++i) {
+        const Listing listing = listingFrom(listings.at(i));
+        QCOMPARE(listing.error, QStringLiteral("Cancelled."));
+        QCOMPARE(listing.subfolders, QStringList());
+    }
+    const TestOutcome outcome = tests.first().first().value<TestOutcome>();
+    QCOMPARE(outcome.stage, Stage::Cancelled);
+    QCOMPARE(outcome.message(), QStringLiteral("Cancelled."));
+}
+
+void TestRemoteBrowser::servesRequestsAfterACancel()
+{
+    SilentServer silent;
+    ScriptedFtpServer server;
+    server.setListing("drwxr-xr-x 2 ftp ftp 4096 Jan 01 2024 alpha\r\n");
+    const MirrorConfig config = configFor(server.port());
+    RemoteBrowser browser;
+
+    // A cancel with nothing pending does not reach the next request.
+    browser.cancel();
+    const Listing first = listOnce(browser, config, QStringLiteral("/"));
+    QVERIFY(first.answered);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.subfolders, QStringList{QStringLiteral("alpha")});
+
+    // The second listing is asked for right after the cancel, before the first one's answer is in.
+    QSignalSpy listings(&browser, &RemoteBrowser::foldersListed);
+    browser.listFolders(configFor(silent.serverPort()), QStringLiteral("/pub"));
+    QTest::qWait(kInFlightMs);
+    browser.cancel();
+    browser.listFolders(config, QStringLiteral("/"));
+    QTRY_COMPARE_WITH_TIMEOUT(listings.size(), 2, 30000);
+    QCOMPARE(listingFrom(listings.at(0)).error, QStringLiteral("Cancelled."));
+    const Listing later = listingFrom(listings.at(1));
+    QCOMPARE(later.error, QString());
+    QCOMPARE(later.subfolders, QStringList{QStringLiteral("alpha")});
+
+    // Connection tests are served again, too.
+    const TestOutcome outcome = testOnce(browser, config);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+}
+
+void TestRemoteBrowser::destructionEndsPendingRequests()
+{
+    SilentServer silent;
+    const MirrorConfig config = configFor(silent.serverPort());
+    auto browser = std::make_unique<RemoteBrowser>();
+    browser->test(config);
+    browser->listFolders(config, QStringLiteral("/pub"));
+    QTest::qWait(kInFlightMs);
+
+    // The destructor waits for the browser's thread, so it is quick only if it cancels first.
+    QElapsedTimer sinceDestruction;
+    sinceDestruction.start();
+    browser.reset();
+    const qint64 elapsed = sinceDestruction.elapsed();
+    QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestRemoteBrowser)
 #include "tst_remotebrowser.moc"
